Folded cards whose panel size is typed in inches should print on the paper of the preset they mean. Today an A6 book typed as 4.13 x 5.83 in misses the A6 preset by a tenth of a millimetre, so it gets a sheet of its own odd size instead of A5. A typed size that differs from a preset only through two-decimal inches and the cut to whole card units should be given that preset's paper, provided the paper holds the unfolded card. Exact preset sizes keep their paper, and other sizes still print on paper of their own size.

PaperFor decides which paper a card is printed on, and it has only the fold kind and the panel to go by. It walks Presets, compares the family, and then compares PanelFor(p, kind) with the panel using operator==. If no preset is equal in both coordinates, it returns UnfoldedSize(kind, panel). A panel that is one card unit off a preset is therefore treated exactly like a completely free size.

That strictness clashes with how typed sizes arrive. TypedPanel converts each side through ToCm and CmToCardUnits, and the latter is documented as truncating toward zero. The A6 panel is {1050, 1480}. In inches it is about 4.134 x 5.827, which anyone would write as 4.13 x 5.83. The width 4.13 in is 1049.02 card units and becomes 1049. The height 5.83 in is 1480.82 card units and becomes 1480. The user means A6, but the panel is {1049, 1480}.

With the present lines, that panel as FoldKind::HalfSide matches no preset, so PaperFor returns {2098, 1480}. SheetFor then finds that the flat size fits this paper as it lies and returns {2098, 1480} too. The application and the card tool both compute their sheet as SheetFor over PaperFor, so they ask for a page 2 card units narrower than a turned A5. That is a size no real paper has. What I want is PaperFor returning A5, {1480, 2100}, after which SheetFor turns it and returns {2100, 1480}.

I derive the allowed difference from the arithmetic instead of picking a comfortable number. Rounding to two decimals of an inch moves a length by at most 0.005 in, which is 1.27 card units. The conversion then drops the fraction. For a whole-unit preset side, the lowest result is therefore 2 units below it and the highest is 1 unit above it. The window is asymmetric because truncation only ever pulls downwards. A difference of 3 units below cannot come from this rounding, so {1047, 1480} keeps its own paper, {2094, 1480}.

Closeness alone is not enough, because a panel slightly larger than the preset may no longer fit. {1051, 1480} lies inside the window for A6, but as a book it unfolds to {2102, 1480}, which A5 cannot hold in either orientation. If PaperFor returned A5 there, SheetFor would fall through to the flat size, and the paper and the sheet would disagree. So a near preset only counts when its paper holds the flat panels upright or turned. Otherwise the card keeps paper of its own size, as it does now.

An exact match has to win regardless of table order. The loop therefore still returns at once when a preset's panel equals the given one, and it only remembers the first near candidate while it goes on looking. That candidate is used after the whole table has been searched. This way a card made from a preset gets the same paper it gets today, even if somebody later adds a close neighbour earlier in the table. I also want a comment at the table, because whoever adds a preset should know that sizes of one family lying this close together are told apart only by exact equality.

The obvious alternative is to snap the size in TypedPanel. I reject it for two reasons. TypedPanel receives no fold kind, so it cannot know whether a half-fold or a quarter-fold preset is meant, nor whether the panel is turned for a tent. It would also change the size the user typed, and the tests compare its result with expected panels. Rounding to nearest inside the conversion is no better: 1049.02 still rounds to 1049, and the conversion is shared code with a documented contract. Recognising the paper leaves the card's own dimensions alone, which is the right division.

The orientation test now has two users, SheetFor and PaperFor, and they must agree on what fits. I put the comparison into a small helper, together with one that swaps the sides of a Point, and PanelFor can use the latter for its tent case as well. SheetFor keeps its order: upright first, then turned, then the flat size. Its results for a given kind, panel and paper do not change, and neither do those of PanelFor.

Tents need no special handling, because the comparison runs against PanelFor(p, kind), which has already turned the preset. A tent typed as 5.83 x 4.13 in becomes {1480, 1049} and is compared with {1480, 1050}. It unfolds to {1480, 2098}, which A5 holds upright. The {0, 0} that TypedPanel gives for an unusable size is far from any real panel, so it still ends at its own unfolded size.

Tests should pin the book and the tent typed in inches through both PaperFor and SheetFor, expecting {2100, 1480} and {1480, 2100} as sheets. They should also pin the two refusals: {1051, 1480}, which is close but does not fit, and {1047, 1480}, which fits but is not close. A loop over the presets asserting that each exact panel still gets its own paper would guard the precedence rule. The typed 4 x 6.25 in size, which the tests already convert, converts to {1016, 1587} and is a good example of a free size that must stay one.

@@ -14,6 +14,11 @@
 constexpr Point Letter{2159, 2794};
 constexpr Point CardStock10x7{1778, 2540};
 
+// PaperFor finds a card's preset again by its family and panel alone. Two
+// presets of one family that lie within the typing slack below are told apart
+// only by their exact panels; for a size between them the first one whose
+// paper holds it counts.
+//
 // 4.25 in is 1079.5 card units: the panel is cut to whole units, so two of
 // them still fit across the Letter sheet.
 constexpr std::array<FoldPreset, 6> Presets{{
@@ -27,6 +32,34 @@
 
 // Ten metres: far beyond any paper, well inside the arithmetic.
 constexpr int32_t MaxTypedSide = 100000;
+
+// A preset's side written in inches with two decimals is off by up to 1.27
+// card units either way, and the conversion back drops the fraction. What was
+// typed for a side thus lies from two units below it to one unit above it.
+constexpr int32_t TypedBelow = 2;
+constexpr int32_t TypedAbove = 1;
+
+// Whether a typed side may stand for a preset's side.
+bool ReadsAsSide(int32_t typed, int32_t side)
+{
+    return typed >= side - TypedBelow && typed <= side + TypedAbove;
+}
+
+bool ReadsAsPanel(Point typed, Point panel)
+{
+    return ReadsAsSide(typed.x, panel.x) && ReadsAsSide(typed.y, panel.y);
+}
+
+Point Turned(Point size)
+{
+    return {size.y, size.x};
+}
+
+// Whether the sheet holds the flat panels as both lie, neither turned.
+bool Holds(Point sheet, Point flat)
+{
+    return flat.x <= sheet.x && flat.y <= sheet.y;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 {
     // A tent swaps the sides: the A6 panel {1050, 1480} becomes {1480, 1050}, and stacked it makes
     // {1480, 2100}, which is exactly A5.
-    return kind == FoldKind::HalfTop ? Point{preset.Panel.y, preset.Panel.x} : preset.Panel;
+    return kind == FoldKind::HalfTop ? Turned(preset.Panel) : preset.Panel;
 }
 
 Point UnfoldedSize(FoldKind kind, Point panel)
@@ -68,25 +101,37 @@
     const Point flat = UnfoldedSize(kind, panel);
     // HalfSide with the A6 panel lays out {2100, 1480}. That does not fit A5 upright, but it fits
     // turned, so {2100, 1480} is returned.
-    if (flat.x <= paper.x && flat.y <= paper.y)
+    if (Holds(paper, flat))
         return paper;
-    if (flat.x <= paper.y && flat.y <= paper.x)
-        return {paper.y, paper.x};
+    if (Holds(Turned(paper), flat))
+        return Turned(paper);
     return flat;
 }
 
 Point PaperFor(FoldKind kind, Point panel)
 {
+    const Point flat = UnfoldedSize(kind, panel);
     // The first preset in table order with the same family and the same panel, as PanelFor turns
-    // it, supplies the paper.
-    for (const FoldPreset& p : Presets)
-        if (p.Family == FamilyOf(kind) && PanelFor(p, kind) == panel)
+    // it, supplies the paper. Without one, the first preset the panel may have been typed for
+    // does, if its paper holds the panels: a book of {1049, 1480} (4.13 x 5.83 in) goes on A5.
+    const FoldPreset* typedFor = nullptr;
+    for (const FoldPreset& p : Presets) {
+        if (p.Family != FamilyOf(kind))
+            continue;
+        const Point presetPanel = PanelFor(p, kind);
+        if (presetPanel == panel)
             return p.Paper;
-    return UnfoldedSize(kind, panel);
+        if (!typedFor && ReadsAsPanel(panel, presetPanel)
+            && (Holds(p.Paper, flat) || Holds(Turned(p.Paper), flat)))
+            typedFor = &p;
+    }
+    return typedFor ? typedFor->Paper : flat;
 }
 
 Point TypedPanel(double width, double height, LengthUnit unit)
 {
+    // Fractions of a card unit are dropped here and the size is kept as typed; PaperFor allows for
+    // the difference when it looks for the preset that was meant.
     const int32_t w = CmToCardUnits(ToCm(width, unit)), h = CmToCardUnits(ToCm(height, unit));
     // The range is checked after conversion to card units, and any failure gives {0, 0}.
     if (w <= 0 || h <= 0 || w > MaxTypedSide || h > MaxTypedSide)
